The scancode tests check Escape, F8 to F12 and Print Screen, but not the other keys the shell acts on: F1 to F4, both Shift keys, Tab, P as a shell key, and Pause. If one of them lost its code or got a wrong one, its shortcut would stop working and no test would name it. Please cover each key code that the input header names for the shell, with the key's label in the failure message. Also confirm that P is the only such key that players can assign to a button.

The case DebugKeysAndEscapeReachTheirActions holds seven separate expectations: Escape, F8 to F12 and Print Screen, each compared with its constant from the dik namespace. That namespace is described in input.h as the DirectInput key codes of the keys the shell acts on, and it holds more than those seven. It also has leftShift, rightShift, f1, f4, tab, p and pause, and a comment there says that F2 to F4 follow F1.

Those other keys matter just as much to someone using the program. debugKeyPressed takes F1 to F4 with or without Shift, and speedKeyChanged takes Tab for fast-forward and P or Pause for pausing. shiftHeld reports the Shift state from key events. The poll probably gets all these codes from setOneCodeOfScancode, so a missing entry in its table would disable a shortcut without any visible error.

Pause is a good example. dik::pause is 0xC5, which is 197. If setOneCodeOfScancode returned 0 for SDL_SCANCODE_PAUSE, none of the seven present expectations would notice, because none of them asks about that scancode. With the new table, the same fault compares 0 with 197 and fails with the label Pause in the message. F2 is similar: it has no constant of its own, so I expect dik::f1 + 1, which is 0x3C or 60, and F3 gets 61. F4 uses its own constant 0x3E, which is 62 and agrees with the run from F1.

I could simply append nine more EXPECT_EQ lines to the existing case. However, the file already has NamedKey and a loop that streams key.name into the failure message, and three checks will need the same list of keys. A shellKeys table of that type therefore fits better. The seven present comparisons become rows with the same scancodes and the same constants, so no check is lost, and each of them gains a readable label.

The case name has to change with its contents. DebugKeysAndEscapeReachTheirActions would be misleading once Shift, Tab and Pause are included, and the case never checks actions anyway, only codes. I call it EveryShellKeyGivesTheCodeTheShellExpects. Anyone who filters on the old test name has to use the new one, which seems an acceptable cost for an accurate name.

The duplicate check ends by looking up each assignable key's code in scancodeOfCode and expecting a count of 1. I want the same lookup for the shell keys, since the walk over the scancodes already collects what is needed. This overlaps a little with the direct comparison, but it checks a different thing: that the full walk reaches the code, and not just that one call returns it. If no scancode produced 15 for Tab, the count would be 0 and the message would name Tab.

The remaining question is how the two groups of keys relate. The comment on speedKeyChanged says that Tab, P and Pause act only when no button has the key. P is a key that a player may assign, so it belongs to both groups on purpose. For the other shell keys, an overlap with the assignable keys would mean that a button and a shell shortcut compete for one physical key. That is worth pinning down, because such an overlap could come in through either table and would not look wrong in a list of single codes.

For this I compare the codes that setOneCodeOfScancode returns for each shell key and each assignable key, and count the matches. P must match exactly one assignable key, so its expected count is 1, and each other shell key must match none. I compare returned codes instead of scancodes because the settings hold codes, so that is where a clash would take effect. F1, for example, gives 59 and should have a count of 0, while P gives 25 and should have a count of 1. If an assignable key were mapped to 59 by mistake, the count for F1 would become 1 and the check would fail with that label.

The values in the new table come only from input.h, so I am not restating numbers that could drift away from the constants. The one exception is the small offset for F2 and F3, and the header documents it. Adding 1 or 2 to a u8 gives an int, but the result is a constant expression that fits in u8, so the braced initialiser is still valid. No new include is needed, since the file already includes input/input.h and the map it uses.

The opening comment describes the cases by position and says that the last two pin the escape, debug and print-screen keys and the zero result. That stops being true with a further case and a wider list, so I rewrite that part to cover the shell keys and the overlap check. The mapping of the nine additional keys still has to be checked against the translation table, but the shell's own use of these constants strongly suggests that it is there.

@@ -1,9 +1,11 @@
 /*
  * Checks setOneCodeOfScancode, which turns an SDL scancode into the one-byte key code that the
  * settings hold. The first case compares each assignable key with its expected code. The second
- * walks every scancode to confirm that no code is given twice and that every assignable code is
- * reached. The last two pin the escape, debug and print-screen keys and the zero result for keys
- * without a code or scancodes outside the table.
+ * walks every scancode to confirm that no code is given twice and that the code of every
+ * assignable key and every shell key is reached. The third compares the keys the shell acts on
+ * (Escape, Shift, the debug keys and the speed keys) with the codes input.h names for them, and the
+ * fourth confirms that P is the only one of them a player can assign. The last pins the zero result
+ * for keys without a code or scancodes outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     {"Del", SDL_SCANCODE_DELETE, 211},
 };
 
+// The keys the shell acts on, with the codes input.h names for them. F2 and F3 have no constant of
+// their own there; their codes follow that of F1.
+const NamedKey shellKeys[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE, dik::escape},
+    {"Left Shift", SDL_SCANCODE_LSHIFT, dik::leftShift},
+    {"Right Shift", SDL_SCANCODE_RSHIFT, dik::rightShift},
+    {"F1", SDL_SCANCODE_F1, dik::f1},
+    {"F2", SDL_SCANCODE_F2, dik::f1 + 1},
+    {"F3", SDL_SCANCODE_F3, dik::f1 + 2},
+    {"F4", SDL_SCANCODE_F4, dik::f4},
+    {"Tab", SDL_SCANCODE_TAB, dik::tab},
+    {"P", SDL_SCANCODE_P, dik::p},
+    {"Pause", SDL_SCANCODE_PAUSE, dik::pause},
+    {"F8", SDL_SCANCODE_F8, dik::f8},
+    {"F9", SDL_SCANCODE_F9, dik::f9},
+    {"F10", SDL_SCANCODE_F10, dik::f10},
+    {"F11", SDL_SCANCODE_F11, dik::f11},
+    {"F12", SDL_SCANCODE_F12, dik::f12},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, dik::sysRq},
+};
+
 TEST(ScancodeTable, EveryAssignableKeyGivesTheCodeTheSettingsProgramWrites) {
     for (const NamedKey& key : assignableKeys) {
         // The label is streamed into the failure message, so a wrong row names its key.
@@ -112,16 +135,31 @@
         // code.
         EXPECT_EQ(scancodeOfCode.count(key.code), 1u) << "key " << key.name;
     }
+    // The same holds for the keys the shell acts on.
+    for (const NamedKey& key : shellKeys) {
+        EXPECT_EQ(scancodeOfCode.count(key.code), 1u) << "shell key " << key.name;
+    }
 }
 
-TEST(ScancodeTable, DebugKeysAndEscapeReachTheirActions) {
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_ESCAPE), dik::escape);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_F8), dik::f8);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_F9), dik::f9);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_F10), dik::f10);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_F11), dik::f11);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_F12), dik::f12);
-    EXPECT_EQ(setOneCodeOfScancode(SDL_SCANCODE_PRINTSCREEN), dik::sysRq);
+TEST(ScancodeTable, EveryShellKeyGivesTheCodeTheShellExpects) {
+    for (const NamedKey& key : shellKeys) {
+        EXPECT_EQ(setOneCodeOfScancode(key.scancode), key.code) << "shell key " << key.name;
+    }
+}
+
+TEST(ScancodeTable, PIsTheOnlyShellKeyAPlayerCanAssign) {
+    for (const NamedKey& shellKey : shellKeys) {
+        u8 shellCode = setOneCodeOfScancode(shellKey.scancode);
+        int matches = 0;
+        for (const NamedKey& key : assignableKeys) {
+            if (setOneCodeOfScancode(key.scancode) == shellCode) {
+                ++matches;
+            }
+        }
+        // P is shared on purpose: it pauses only while no button has it. Any other match would let
+        // a button and a shell key compete for the same code.
+        EXPECT_EQ(matches, shellKey.code == dik::p ? 1 : 0) << "shell key " << shellKey.name;
+    }
 }
 
 TEST(ScancodeTable, KeysWithoutACodeAndOutOfRangeScancodesGiveZero) {
